The child launcher relies on `close_range` to close stray descriptors before the exec, and it ignores the result. Where that call is unavailable, such as on a kernel older than 5.9, a descriptor that another thread opened without close-on-exec stays open in the child for as long as the child lives. Sockets then never reach end of file for their peers, and deleted files keep their disk space. We want children to start without those strays on such systems too, including when `/proc` is not mounted. Launches where `close_range` works should behave as they do today.

Just before the exec, the child calls `close_range` twice, once for the numbers from 3 up to just below the error pipe and once for everything above it. Both results are cast to void. The comment there explains the purpose: our own pipes are close-on-exec already, but another thread may have opened a descriptor without the flag. So this sweep is what deals with such a descriptor, and nothing in those lines notices when the sweep does not happen.

It does not happen on a kernel older than 5.9, which lacks the system call, nor under a sandbox that refuses it. The call then returns -1, the child goes on to reset its signal mask, and `execve` runs with the stray descriptors still open. Nothing fails at launch, so the effect only appears later and somewhere else. A connection the parent has closed stays half alive because a child still holds it, or a deleted file keeps its blocks until that child ends.

A concrete case is a 5.4 kernel where the error pipe is descriptor 14 and another thread has descriptor 9 open without the flag. Today `close_range(3, 13, 0)` fails with `ENOSYS`, the call for 15 and up fails in the same way, and the new program starts with 9 open. With the change, the two failures lead to a second method that finds 9 in the child's own descriptor list and closes it, while 14 stays open for reporting an exec error.

I keep `close_range` as the first choice. It is one system call per range whatever the number of descriptors, and it is what current kernels run today. The fallback is entered only when one of the calls reports failure, so on a kernel that has it the child closes the same descriptors with the same calls as before, apart from one call that could never close anything.

That one call needs care, because I now look at the results. If the error pipe is descriptor 3, the lower range becomes 3 to 2, and `close_range` rejects it with `EINVAL`. Today this is harmless, since the result is discarded and there is nothing below 3 to close. If I treated every -1 as a missing system call, a modern kernel would take the slow path for no reason. So when the error pipe is 3, the lower range counts as done and no call is made for it.

For the fallback, the best source is `/proc/self/fd`, which lists exactly what is open. The child after `vfork` has its own process id and its own copy of the descriptor table, so this path names the child's descriptors and closing them does not touch the parent's. The cost follows the number of open descriptors, not the size of the limit.

The usual `opendir` and `readdir` pair is not suitable here. `opendir` allocates, and the comment above `ExecPlan` restricts the child to async-signal-safe calls, because another thread may hold the allocator's lock at the moment of the `vfork`. I therefore read the directory with `getdents64` into a buffer on the stack and parse the names with a small digit loop. `strtol` would do the parsing, but it is not on the async-signal-safe list either.

Closing entries while the listing is in progress is safe for this directory, because the kernel walks it by descriptor number and continues from the number it reached. Two numbers must survive the walk: the error pipe, and the descriptor the listing is read from. The latter is closed once the walk ends. If descriptor 2 happens to be closed in the parent, the listing may open as 2, and closing it afterwards leaves 2 closed as it was.

The listing can fail as well. `/proc` may not be mounted in a minimal container, or the child may have no free descriptor to open the directory with. In that case the child tries each number from 3 up to a limit and skips the error pipe. Most of those closes return `EBADF`, which is harmless. The same loop also runs if the listing breaks off halfway, since closing a number again in a process with a single thread does no damage.

The limit comes from `RLIMIT_NOFILE`, and I read it in the parent and pass it through `ExecPlan`, next to the other values prepared before the `vfork`. The soft limit is the right one, because it bounds the numbers new descriptors can get. A process that lowered its soft limit while holding higher numbers would keep those in this last case only; the listing has no such restriction.

The limit also needs a cap. It can be unlimited or extremely large in some containers, and the thread that called `vfork` waits until the child execs, so a loop over a billion numbers would stall the launch. I cap it at 1048576, the kernel's default for `fs.nr_open`, above which a process gets no descriptor unless the administrator raised that setting. With a soft limit of 1024 the loop makes about a thousand cheap calls.

An alternative is to do the work in the parent: list the open descriptors there and hand the child an array. That leaves a gap, because another thread can open a descriptor between the listing and the `vfork`, and that is the very case the sweep is for. Setting close-on-exec on everything from the parent has the same gap and would also change descriptors that belong to other code. Doing it in the child, on its private table, avoids both problems.

The order inside the child stays as it is. The sweep still comes after the `dup2` calls, so the original pipe ends may go, and before the signal mask is cleared, so no signal is delivered in the middle of it. Any failure in the sweep remains silent, as today, because a child with a stray descriptor is still more useful than no child. `errno` may hold a leftover value afterwards, but a failing `execve` sets it before `fail_exec` reads it.

A test should pin down the fallback on a machine whose kernel has the call. A helper process can install a seccomp filter that answers `close_range` with `ENOSYS`, open a file without `O_CLOEXEC`, launch a child, and check that the file is absent from the child's `/proc` entry. A launch of a program that does not exist, given by its path and under the same filter, should still report the exec error, which shows that the error pipe survives. The loop up to the limit is harder to reach, since it needs `/proc` to be out of reach, so a mount namespace is probably the way to cover it.

@@ -38,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kClaimOwnerVar = "TOVRIN_CLAIM_OWNER";
+
+// The most descriptor numbers a child tries one by one when it can neither
+// close them as a range nor list them: the default of fs.nr_open, above
+// which no process gets a descriptor unless the system was set up for it.
+constexpr int kMaxTriedFds = 1 << 20;
 
 std::string os_error_text(int err) {
   char buf[256];
@@ -120,6 +125,15 @@
   }
 }
 
+// One past the highest number a new descriptor of this process can get, at
+// most kMaxTriedFds (the limit may be unlimited, and the launching thread
+// waits while the child counts up to it).
+int descriptor_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxTriedFds;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxTriedFds));
+}
+
 // What the child does between the vfork and the exec, on memory the parent
 // prepared: async-signal-safe calls only.
 struct ExecPlan {
@@ -131,12 +145,74 @@
   // Close-on-exec: the exec closes it, or the child writes its errno there.
   int error_fd = -1;
   pid_t parent = -1;
+  // Where closing descriptors one by one stops (descriptor_limit()).
+  int fd_limit = 0;
 };
 
 [[noreturn]] void fail_exec(const ExecPlan& plan) {
   const int err = errno != 0 ? errno : ENOEXEC;
   (void)!::write(plan.error_fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for an entry that
+// is no number ("." and ".."). By hand: strtol is not async-signal-safe.
+int listed_fd(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor from 3 up but `keep`, as /proc lists them. False
+// when the list cannot be read to its end (no /proc, or no descriptor left
+// to open it with). Runs in the child: getdents64 is a bare system call,
+// where opendir would allocate.
+bool close_listed_fds(int keep) {
+  const int dir =
+      ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buf[4096];
+  ssize_t got = 0;
+  do {
+    got = ::getdents64(dir, buf, sizeof buf);
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      const int fd = listed_fd(entry->d_name);
+      // The kernel lists by number, so closing one here skips no other.
+      if (fd < 3 || fd == keep || fd == dir) continue;
+      (void)::close(fd);
+    }
+  } while (got > 0);
+  (void)::close(dir);
+  return got == 0;
+}
+
+// Closes every number from 3 up to `limit` but `keep`, open or not.
+void close_numbered_fds(int keep, int limit) {
+  for (int fd = 3; fd < limit; ++fd) {
+    if (fd != keep) (void)::close(fd);
+  }
+}
+
+// Closes everything from 3 up but the error pipe, in the child: as two
+// ranges where the kernel can (close_range came with Linux 5.9, and a
+// sandbox may refuse it), else from the list in /proc, else by trying each
+// number. Best effort: what cannot be closed does not stop the launch.
+void close_other_fds(const ExecPlan& plan) {
+  const auto error_fd = static_cast<unsigned>(plan.error_fd);
+  // With the error pipe at 3 nothing lies below it, and close_range would
+  // report the empty range as an error.
+  const bool below =
+      error_fd == 3 || ::close_range(3, error_fd - 1, 0) == 0;
+  const bool above = ::close_range(error_fd + 1, ~0U, 0) == 0;
+  if (below && above) return;
+  if (close_listed_fds(plan.error_fd)) return;
+  close_numbered_fds(plan.error_fd, plan.fd_limit);
 }
 
 [[noreturn]] void exec_child(const ExecPlan& plan) {
@@ -159,12 +235,9 @@
   if (::dup2(plan.stdin_fd, 0) < 0 || ::dup2(plan.stdout_fd, 1) < 0) {
     fail_exec(plan);
   }
-  // Everything from 3 up but the error pipe: our pipes are close-on-exec
-  // already, but another thread may have opened a descriptor without the
-  // flag.
-  const auto error_fd = static_cast<unsigned>(plan.error_fd);
-  (void)::close_range(3, error_fd - 1, 0);
-  (void)::close_range(error_fd + 1, ~0U, 0);
+  // Our pipes are close-on-exec already, but another thread may have opened
+  // a descriptor without the flag.
+  close_other_fds(plan);
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -405,6 +478,7 @@
   plan.stdout_fd = out_w.get();
   plan.error_fd = err_w.get();
   plan.parent = getpid();
+  plan.fd_limit = descriptor_limit();
 
   // vfork: the child borrows our memory until it execs, so a large parent
   // copies no page tables. No signal handler of ours may run in the child
